The input memory keeps targets for a limited number of windows, and windows of processes that have since ended count towards that limit. After a run of short-lived dialogs or helper programs, the target of a window that is still open can be pushed out, although the entries that displaced it are of no more use. When a target or a typing time is saved, entries whose process has ended since they were made should be left out, as should entries whose key names no process. Targets of running processes should keep their order, and the file format should stay as it is.

The list of targets is bounded by `kMostWindows`, which is 32. When `remember` builds the new list, it puts the new entry first, copies the old entries behind it in their order, and stops as soon as `kept` holds 32. The only old entries it passes over are those that are not objects and the one with the same key. Nothing in that loop asks whether the process behind an entry is still there.

That matters because of what a key is. `keyOf` joins the pid, the process's start time and the window number with colons. Once the process has ended, no later process should produce the same pid and start time together, so the entry cannot serve anyone. It still holds one of the 32 places until enough newer entries push it off the end.

A concrete case shows the cost. Suppose the agent clicks a field in window 90 of an editor with pid 500 and start time 8000, so the file holds `500:8000:90`. It then clicks once in each of 31 dialogs, each belonging to its own short-lived process, and all of those processes exit. The list is now full, with the editor's entry last.

Next the agent clicks in a window of a new process with pid 700. Under the present loop, `kept` starts with that entry, takes the 31 dialog entries, reaches 32 and breaks before the editor's entry. The editor is still open, yet its target is lost. With ended processes left out first, the 31 dialog entries disappear and `kept` holds two entries: the new one and `500:8000:90`.

Raising `kMostWindows` would only postpone this, and it would change a limit that callers know: the memory is described as holding the last 32 windows, and a test remembers 33 windows of one living process and expects the first to be forgotten. I keep the number and change which entries compete for it. That test still gets its result, because all 33 windows belong to the running test process and the cut at 32 still applies.

The key already contains what I need, so the stored format does not have to change. A new `processOf` takes the text before the first colon as the pid and the text between the first and last colons as the start time. It also checks that the part after the last colon is a window number. If there are fewer than two colons, or if either number does not parse completely, it returns nothing.

The test for an ended process is then a comparison: the start time recorded in the key against the one `startTime` gives for that pid now. This also covers a reused pid. If the file holds `600:1000:7` and pid 600 now belongs to a process with start time 5000, the present loop copies the entry, while the new rule drops it because the two start times differ. A check that only asked whether pid 600 exists, such as `kill` with signal 0, would wrongly keep it.

I compare for equality and do not treat an empty start time as proof that the process has ended. `startTime` is empty when the process is gone, but it would also be empty wherever `/proc` cannot be read. There, keys would be made with an empty middle part, and a strict rule would reduce the memory to a single window. With equality, `4242::7` is kept as long as the current reading for pid 4242 is empty too.

The price is that a target remembered for a process that is already gone at that moment stays until newer entries push it out, as it does today. I accept that, because the purpose is to drop processes that ended after their entry was made. A process that has exited but has not been reaped still has its stat file, so its entries remain until the parent collects it, which is harmless.

Entries whose key is missing, is not text or does not have the expected form need a decision as well. The present loop copies such an entry as long as it is an object, because its key differs from the new one. Since it names no process, it is no use to any window, so I leave it out as well. This also makes the `is_object` check in the loop unnecessary: `entryKey` gives an empty string for an entry that is not an object, and `processOf` rejects an empty string.

One application can own many of the remembered windows, so a small `StartTimes` class keeps the start time for each pid during one pass. With 20 entries from one browser process, the pass reads that process's stat file once and not 20 times. The object lives only as long as one call of `withoutEnded`, so it cannot carry an outdated answer into a later save.

I considered filtering inside `load`, which would cover every operation at once. That would make plain reads go through `/proc` for all entries, although a lookup by key gains nothing from it. Filtering at the two places that save is enough: `remember`, where the places are handed out, and `rememberTyped`, which rewrites the whole file anyway. In the second case, an agent that types for a long time without clicking also stops carrying along roles and frames of windows that are gone. The comment above `load` should say that ended processes can still be among the entries it returns.

The order of the surviving entries matters, because the cut at `kMostWindows` relies on the latest being first. `withoutEnded` walks the array from front to back and appends what it keeps, so the relative order is unchanged. In `remember` it runs before the loop that counts, so an entry it leaves out never uses up a place there. In `rememberTyped` only the `targets` array is filtered, and the typing time is set exactly as before.

A test should start a child process, remember a window of the test process first, then fill the remaining places with windows of the child, and then end the child and wait for it. Remembering one more window of the test process must leave the first one recallable, which fails under the present loop. A second test should save a typing time after the child is reaped and check that the file no longer contains the child's keys but still contains those of the test process. A third should write an entry without a usable key beside a valid one and check that only the valid one survives a save.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include "base/json.h"
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "computer/orvanes/runtime_files.h"
 #include "platform/paths/paths.h"
@@ -16,6 +20,8 @@
 namespace {
 
 
+// How many windows' targets are kept. Entries of processes that have ended are
+// left out before this is counted, so that they push out no living window's.
 constexpr std::size_t kMostWindows = 32;
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since
@@ -33,9 +39,49 @@
   return {};
 }
 
+// "PID:START:WINDOW"; START is empty when no start time can be read for PID.
 std::string keyOf(pid_t pid, std::uint32_t window) {
   return std::to_string(pid) + ":" + startTime(pid) + ":" + std::to_string(window);
 }
+
+// The process a key names: its pid, and its start time when the key was made.
+struct KeyProcess {
+  pid_t pid = 0;
+  std::string start;
+};
+
+// Reads the whole text as one decimal number; false when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The process named by a key of keyOf's form; none for any other text.
+std::optional<KeyProcess> processOf(std::string_view key) {
+  auto first = key.find(':');
+  auto last = key.rfind(':');
+  if (first == last) return std::nullopt;  // one colon, or none at all
+  pid_t pid = 0;
+  std::uint32_t window = 0;
+  if (!readNumber(key.substr(0, first), pid) || !readNumber(key.substr(last + 1), window)) return std::nullopt;
+  return KeyProcess{pid, std::string(key.substr(first + 1, last - first - 1))};
+}
+
+// The start times of processes as they are now, each read only once: one app
+// often has many of the remembered windows.
+class StartTimes {
+ public:
+  const std::string& of(pid_t pid) {
+    auto [it, added] = known_.try_emplace(pid);
+    if (added) it->second = startTime(pid);
+    return it->second;
+  }
+
+ private:
+  std::map<pid_t, std::string> known_;
+};
 
 // Holds the lock file's lock for one read or read-modify-write.
 class Locked {
@@ -54,7 +100,9 @@
 };
 
 // {"targets": [entries, the latest first], "typed": nanoseconds}; what cannot be
-// read counts as nothing.
+// read counts as nothing. Processes may have ended since their entries were
+// made; those entries are still among the targets here, and whoever stores the
+// memory again leaves them out (withoutEnded).
 Json load(const std::string& path) {
   std::ifstream in(path);
   Json memory = in ? Json::parse(in, nullptr, false) : Json();
@@ -82,6 +130,25 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether an entry's process is still the one its key was made for: its pid has
+// the same start time now. A start time that could not be read then and cannot
+// be read now counts as the same. False for an entry whose key names no process.
+bool stillCurrent(const Json& entry, StartTimes& startTimes) {
+  auto process = processOf(entryKey(entry));
+  return process && startTimes.of(process->pid) == process->start;
+}
+
+// The targets without the entries of processes that have ended since, and
+// without those that name no process; the others stay in their order.
+Json withoutEnded(const Json& targets) {
+  StartTimes startTimes;
+  Json current = Json::array();
+  for (const auto& entry : targets) {
+    if (stillCurrent(entry, startTimes)) current.push_back(entry);
+  }
+  return current;
+}
+
 // The target an entry holds; none when any part of it is missing or ill-typed.
 std::optional<RememberedTarget> targetOf(const Json& entry) {
   auto index = entry.find("index");
@@ -125,9 +192,10 @@
                   {"frame",
                    {{"x", target.frame.x}, {"y", target.frame.y}, {"width", target.frame.width},
                     {"height", target.frame.height}}}});
-  for (const auto& entry : memory["targets"]) {
+  const Json current = withoutEnded(memory["targets"]);
+  for (const auto& entry : current) {
     if (kept.size() >= kMostWindows) break;
-    if (entry.is_object() && entryKey(entry) != key) kept.push_back(entry);
+    if (entryKey(entry) != key) kept.push_back(entry);
   }
   memory["targets"] = std::move(kept);
   store(path_, memory);
@@ -144,6 +212,9 @@
 void FileInputMemory::rememberTyped(std::chrono::nanoseconds when) {
   Locked lock(path_);
   Json memory = load(path_);
+  // The whole file is written anyway: what ended processes left goes with it.
+  Json current = withoutEnded(memory["targets"]);
+  memory["targets"] = std::move(current);
   memory["typed"] = static_cast<std::int64_t>(when.count());
   store(path_, memory);
 }
